The scene split dialog offers to mark or split the timeline at detected scene cuts, but the cuts are timeline positions that hold only for the clips present when they were found. The timeline can still change while the result is open, for example through an assistant run that is still going. Mark and split then act at positions that no longer match the scene changes. When the clips change while the result is open, the dialog should return to its settings so detection can run again, and outdated cuts must never be applied. With unchanged clips, both actions work as today.

The result actions take whatever is in `m->cuts` when the dialog is described and bind `m->mark(...)` and `m->split()` directly to the buttons. The only condition is `any`, which asks whether there is at least one cut. `SceneSplitModel` keeps the cuts as timeline seconds, so each number is correct only for the arrangement of clips it was computed from. Nothing in the button callbacks checks that this arrangement still exists when the user presses.

The dialog is modal for the user, but not for the rest of the program. The editor's holders can be shared with work that outlives the view that started it, and an assistant run is the documented case. Such a run can move, trim or insert clips on the same `TimelineCubit` while the result is open. The cause is therefore a missing link between the cuts and the clips they were mapped on.

Suppose detection leaves cuts at 5 and 12 seconds, and a three second clip is then inserted at the start, pushing the rest back. The scene changes now lie at 8 and 15 seconds, yet pressing split under the present lines still runs `m->split()` with 5 and 12. With the new lines the clips list differs from the remembered one, so the dialog goes back to the settings and nothing is split. If nothing touches the clips, the lists are the same and split runs with 5 and 12 exactly as it does now.

I remember the clips list in `mapped` the first time the dialog is described in the result phase, and drop it whenever it is described in another phase. Taking it at the start of detection would be simpler, but if the model maps the cuts at the end, as it probably does, a change during detection would make a perfectly good result look outdated. Taking it in a completion callback on the detection task is worse, because that callback could run after the dialog has closed and reach for a timeline that may be gone. The description runs for the open dialog, so it avoids that risk.

The check is one closure, `leaveStale`, used in two ways. A subscription on the timeline calls it after each state change, so an outdated result disappears without a press. Cubit listeners are called later from the event loop, however, so a press could arrive before the notification. For that reason both buttons ask `leaveStale` first and act only when it answers false. I return through `m->back()`, the step the Back button already uses. Shifting the old cuts would mean guessing how each clip moved, and starting detection unasked could launch long work that the user did not request.

The phase test matters for the tool's own edit. A split replaces the clips, and its notification arrives afterwards; by then the model should be in the done phase, so the listener leaves the done view alone. Changes that keep the clips list, such as adding a guide or probably changing the selection, do not discard the result. Comparing the list handles is deliberately strict: an edit that replaces the list without moving anything also sends the user back. That costs another detection, which is better than splitting in the wrong place. The subscription is a local of the coroutine, so it ends when the dialog's task has completed and the coroutine returns. The description above the function has to mention the new way out of the result and the timeline's lifetime.

A test should bring the dialog to a result, change the clips, run the event loop and expect the settings view with no split or guide made. A second case should press split right after the change, before the loop delivers the notification, and expect no additional split. A third should leave the clips alone and confirm that mark and split still reach the done view.

@@ -16,14 +16,30 @@
 // Shows the scene split tool and waits until its dialog ends. The builder closure makes a fresh
 // dialog description from the shared model's phase and values, so what it shows is the model's
 // state at the time of the call. Config leads through detection to either the result view, with
-// its mark and split actions, or the empty view; both actions end in the done view. The file
-// picker is captured by reference and has to outlive the dialog.
+// its mark and split actions, or the empty view; both actions end in the done view. A result
+// whose clips have changed since goes back to config instead, as its cuts no longer fit. The file
+// picker and the timeline are captured by reference and have to outlive the dialog.
 pyrane::core::Task<> showSceneSplitDialog(support::EditorContext& context) {
     auto& timeline = context.holders.timeline();
     auto m = std::make_shared<SceneSplitModel>(timeline, context.services.analysis,
                                                defaultSource(*timeline.current().clips));
     auto& files = context.files;
-    auto showing = showAnalysisTool(context, m, [m, &files](std::function<void()>) {
+    // The clips the found cuts belong to: taken when the result is first described, null in the
+    // other phases.
+    auto mapped = std::make_shared<bloc::editor::List<bloc::editor::TimelineClip>>();
+    // The cuts are timeline times, so they hold only for those clips. Goes back to the settings
+    // when the timeline has other clips by now, and answers whether it did.
+    auto leaveStale = [m, mapped, &timeline] {
+        if (m->phase != AiPhase::result || !*mapped || *mapped == timeline.current().clips) return false;
+        m->back();
+        return true;
+    };
+    // Work started elsewhere can edit the timeline under the open dialog. Listeners hear of it
+    // later, from the loop, so the actions below ask again before they use the cuts.
+    auto watching = timeline.listen([leaveStale](const bloc::editor::StatePtr&) { leaveStale(); });
+    auto showing = showAnalysisTool(context, m, [m, &files, &timeline, mapped, leaveStale](std::function<void()>) {
+        if (m->phase != AiPhase::result) mapped->reset();
+        else if (!*mapped) *mapped = timeline.current().clips;
         // The detection task is not awaited by the button; its outcome reaches the dialog through
         // the model's phase.
         auto d = detectingDialog(tr("scene_title"), 440, m->phase, m->canRun(), [m] { auto detecting = m->detect(); });
@@ -39,14 +55,18 @@
         };
         d.resultView = [m] { return aiMessage(tr("scene_result", {std::to_string(m->cuts.size())})); };
         d.onBack = [m] { m->back(); };
-        d.resultActions = [m] {
+        d.resultActions = [m, leaveStale] {
             // Detection enters the result phase only with at least one cut, so the empty functions
             // are a second guard beside the checks in mark and split.
             const bool any = !m->cuts.empty();
-            auto* mark = aiAction(tr("scene_mark"), any ? std::function<void()>([m] { m->mark(tr("scene_marker")); })
+            auto* mark = aiAction(tr("scene_mark"), any ? std::function<void()>([m, leaveStale] {
+                                                              if (!leaveStale()) m->mark(tr("scene_marker"));
+                                                          })
                                                         : std::function<void()>{});
             mark->set_name("scene-mark");
-            auto* split = aiFilled(tr("scene_split"), any ? std::function<void()>([m] { m->split(); })
+            auto* split = aiFilled(tr("scene_split"), any ? std::function<void()>([m, leaveStale] {
+                                                                if (!leaveStale()) m->split();
+                                                            })
                                                           : std::function<void()>{});
             split->set_name("scene-split");
             return std::vector<Gtk::Widget*>{mark, split};
